A picture recipe writes exactly one file, so a JPEG background with see-through parts loses the alpha its strokes painted. Today the shapes have to be repeated in a second recipe to get a matching opacity map. Let a recipe name an opacity map with an `opacity` attribute on `<image>`, written beside the picture as an 8-bit TGA from the same painting. Recipes without the attribute should give the same output as before.

MakePicture ends with a single WriteRecipeOutput call, whose path is built from the recipe's name and format, so one recipe gives one file. The canvas does carry alpha, because it starts fully transparent and strokes may use "#rrggbbaa" colours, but the 24-bit image made for WriteJpeg drops it. To get an opacity map for a JPEG, an author has to describe the same shapes again in a second recipe, in shades of grey. The two then have to be kept in step by hand, and a shape moved in one of them leaves a wrong edge in the game.

The painting already holds the right values, so I want to take the map from it rather than paint it again. The attribute holds a resource name, like `name` does, because a fixed suffix would force a naming rule on whoever refers to the texture. The map goes to the same group as the picture. I could widen the meaning of `bits` instead, but that would still give one file per recipe, and it could change what existing recipes produce.

The new OpacityOf takes a 32-bit image and copies the fourth byte of each pixel into an 8-bit image. Image packs its rows without padding, so one flat loop covers the whole picture and the row order carries over. I ask the existing `picture` helper for 32 bits instead of calling the canvas directly, so a padded recipe should get a map of the same padded size and the same texture coordinates should fit both files. TgaImageLoader writes 8-bit images with a grey palette, which suits a map.

Take a recipe named "textures\lamp" with format "jpg" and opacity="textures\lamp_mask". Now it gives textures/lamp.jpg and the attribute is ignored. With the new code it gives that file and textures/lamp_mask.tga as well. A pixel with the bytes 255, 0, 0, 128 becomes 128 in the map, and an untouched pixel becomes 0. If `opacity` is missing or empty, RecipeText gives an empty string and the picture is the only file written.

If the map had the picture's own name, a TGA picture would be overwritten by its map, and a JPEG would share its resource name with a TGA. I refuse that with a RecipeError before either file is written, and compare the names through ResourcePath so that both are in the form used for the files. A map that cannot be encoded is an error too, as it is for the picture. It still has to be checked that no present recipe carries a stray `opacity` attribute. A test should pin down the map's size for a padded and an unpadded recipe, a half-transparent and an untouched pixel, the refusal of equal names, and the single file written without the attribute.

@@ -1,9 +1,11 @@
 // The pictures of the sample game: every recipe in content/images (one XML file a picture, root
 // <image name=".." width=".." height=".." format="jpg|tga" bits="8|24|32" quality=".." group="data|splash"
-// padded="true|false">, its children the strokes in painting order) painted on a canvas and written into
+// padded="true|false" opacity="..">, its children the strokes in painting order) painted on a canvas and written into
 // "data" as a JPEG (through libjpeg's compressor) or a TGA (through the engine's writer). A padded
 // picture lies in the bottom-left corner of a power-of-two texture: a full-screen picture stays
-// unscaled, and whoever draws it takes texture coordinates up to its width and height.
+// unscaled, and whoever draws it takes texture coordinates up to its width and height. "opacity" names
+// a second picture written beside the first: the alpha of the same painting as an 8-bit TGA, padded
+// alike, so that a JPEG (which holds no alpha) gets its opacity map without a recipe of its own.
 
 #include "source/stream/cMemoryStream.h"
 #include "source/texture/Image.h"
@@ -51,6 +53,16 @@
 
 namespace {
 
+// The alpha of a 32-bit image as an 8-bit one of the same size.
+Image OpacityOf(const Image& painted) {
+  Image opacity;
+  if (!opacity.AllocateUnfilled(painted.GetWidth(), painted.GetHeight(), 8)) return opacity;
+  const uint8_t* from = painted.GetPixels();
+  uint8_t* to = opacity.GetPixels();
+  for (std::size_t i = 0; i < opacity.GetPixelBytes(); ++i) to[i] = from[i * 4 + 3];
+  return opacity;
+}
+
 void MakePicture(const ContentPaths& paths, const XmlNode& root) {
   const std::string name = RecipeText(root, "name");
   const std::string format = RecipeText(root, "format", "tga");
@@ -80,7 +92,18 @@
   if (!encoded) throw RecipeError{"could not encode " + name};
   const std::string group = RecipeText(root, "group", "data");  // the splash screens go to "splash"
   if (group != "data" && group != "splash") throw RecipeError{"group must be data or splash"};
+  const std::string opacity_name = RecipeText(root, "opacity");
+  if (!opacity_name.empty() && ResourcePath(opacity_name) == ResourcePath(name)) {
+    throw RecipeError{"the opacity map needs another name than its picture"};
+  }
   WriteRecipeOutput(paths.PathFor(group, ResourcePath(name) + "." + format), bytes.GetData(), bytes.GetSize());
+  if (opacity_name.empty()) return;
+  cMemoryStream opacity_bytes;
+  if (!TgaImageLoader().Save(OpacityOf(picture(32)), opacity_bytes)) {
+    throw RecipeError{"could not encode " + opacity_name};
+  }
+  WriteRecipeOutput(paths.PathFor(group, ResourcePath(opacity_name) + ".tga"), opacity_bytes.GetData(),
+                    opacity_bytes.GetSize());
 }
 
 bool MakePictures(const ContentPaths& paths) {
